The name matcher tests look at a matcher only once every text has been scanned, and only at which names were mentioned. Whether the matcher correctly reports that no non-empty name is left to find is not checked at all, nor is what it answers before the first text or between two texts. A caller that stops scanning early would depend on exactly those answers. Please have the tests cover both after each text, in the fixed and the random cases, including repeated names, empty names and names split across two texts.

The helper `scan_all` builds a `NameMatcher`, scans all the texts in a row and only then asks `mentioned(i)` for each name. It returns one `std::vector<bool>`, so the tests compare a final snapshot and nothing else. The reference helper `one_by_one` has the same shape, because it folds all the texts of a name into a single flag through `mentions_tool_name`.

Two things escape this. The matcher also offers `all_mentioned()`, documented as true when every non-empty name has been mentioned, so that further scans change nothing. Neither helper touches it. The other gap is time: `scan` can be called repeatedly, and `mentioned` is defined over the texts scanned so far, yet no intermediate answer is ever looked at.

`all_mentioned()` deserves its own checks because it is not computed from the answers of `mentioned`. In the header it compares a separate counter, `remaining_`, with zero. A counter like that can go wrong while the found flags stay right, for instance if a repeated name is counted twice or if an empty name is counted at all. The present comparisons would still succeed in both situations.

I want both helpers to return the whole course of a run: one entry before any text and one after each text. Each entry, a `Progress`, holds the mentioned flags and the completion answer. Comparing two such sequences with one `ASSERT_EQ` then covers the intermediate states and completion together, and the random tests that already compare the two helpers gain the stronger check without changes to their assertions.

The alternative is to leave the helpers alone and write one separate test that calls `all_mentioned()` on a few hand-picked inputs. That would pin down the obvious cases, but the random tests are where nested, overlapping and repeated names turn up in combinations nobody writes by hand. Completion is worth checking there as well, so the helpers are the right place for it.

The reference side must derive completion independently. In `one_by_one` it comes from the definition: start from true, then require for each name that it is empty or already mentioned. It uses only the names and the flags gathered from `mentions_tool_name`, and never asks the matcher. The flags are only ever set to true, so a name found in one text stays found for all later entries.

Take the names "read" and "write" with the texts "read it", "nothing" and "write it". Under the present lines both helpers return the single value {true, true}. Under the new ones they return four entries: neither name and not complete, then "read" only, then "read" only again, then both names and complete. A matcher that claims completion after the first text passes today and fails with the new comparison.

Repeated and empty names give the second useful example: "run", "" and "run" with the texts "rerun", "run" and "rerun". The first text mentions nothing, because the letter before "run" blocks it. The second text marks both copies, leaves the empty name unmentioned, and must still count as complete. The third text changes nothing. If the two copies were counted separately but found only once, completion would never be reported, although the final flags {true, false, true} would look right.

Two more fixed cases cover boundaries of the contract. When all the names are empty there is nothing to find, so the matcher is complete before any text, while `mentioned` remains false for each name. When "get_file" is split over the texts "get_" and "file", neither text mentions it, since every text is searched on its own. Only the third text, which holds the whole name, completes the set.

The random names may include many that never occur in the texts, so completion is probably rare there. I do not want to rely on how often a seed happens to reach it. A further random test therefore uses the names themselves as the texts, in shuffled order. Every name is at least one character long and stands free in its own text, so the first entry must be incomplete and the last one complete, whatever the generator yields. The entries between them are checked against the single-name search.

The callers of the helpers need small adaptations. The literal expectations in `FindsBoundedNames` describe the state after the last text, so they compare with `.back().mentioned` and keep their values. The `reached` counter in the suffix chain test reads the same flag through `.back().mentioned[0]`, so it counts the same rounds and its threshold of 100 remains valid.

Failure output matters too, since GoogleTest prints a struct it does not know as raw bytes. A `PrintTo` next to the struct writes the flags as ones and zeros, followed by whether all names are found. It needs `<ostream>`. A failing random round then shows which entry differs and whether a flag or the completion answer is wrong. The defaulted `operator==` follows what the project's configuration record already does, so it asks for no newer language version.

The cost is small. `one_by_one` no longer skips a text once a name is found, but the random texts are short and the rounds number in the hundreds. No existing check is dropped or loosened, and the matcher itself stays as it is. All the new expectations follow from the documented contract of `mentioned`, `all_mentioned` and `mentions_tool_name`, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,21 +13,57 @@
 namespace tersify {
 namespace {
 
-std::vector<bool> scan_all(const std::vector<std::string>& names, const std::vector<std::string>& texts) {
+// The answers after the texts scanned so far. Both helpers below return one entry for
+// the state before any text, then one after each text.
+struct Progress {
+  std::vector<bool> mentioned;
+  bool all_mentioned = false;
+
+  friend bool operator==(const Progress&, const Progress&) = default;
+};
+
+void PrintTo(const Progress& p, std::ostream* os) {
+  for (const bool m : p.mentioned) *os << (m ? '1' : '0');
+  *os << (p.all_mentioned ? " all" : " some left");
+}
+
+std::vector<Progress> scan_all(const std::vector<std::string>& names,
+                               const std::vector<std::string>& texts) {
   std::vector<std::string_view> views(names.begin(), names.end());
   NameMatcher matcher(views);
-  for (const std::string& t : texts) matcher.scan(t);
-  std::vector<bool> out;
-  for (size_t i = 0; i < names.size(); ++i) out.push_back(matcher.mentioned(i));
+  std::vector<Progress> out;
+  auto record = [&] {
+    Progress p;
+    for (size_t i = 0; i < names.size(); ++i) p.mentioned.push_back(matcher.mentioned(i));
+    p.all_mentioned = matcher.all_mentioned();
+    out.push_back(p);
+  };
+  record();
+  for (const std::string& t : texts) {
+    matcher.scan(t);
+    record();
+  }
   return out;
 }
 
-std::vector<bool> one_by_one(const std::vector<std::string>& names, const std::vector<std::string>& texts) {
-  std::vector<bool> out;
-  for (const std::string& n : names) {
-    bool found = false;
-    for (const std::string& t : texts) found = found || mentions_tool_name(t, n);
-    out.push_back(found);
+std::vector<Progress> one_by_one(const std::vector<std::string>& names,
+                                 const std::vector<std::string>& texts) {
+  Progress p;
+  p.mentioned.resize(names.size());
+  std::vector<Progress> out;
+  auto record = [&] {
+    p.all_mentioned = true;
+    for (size_t i = 0; i < names.size(); ++i) {
+      p.all_mentioned = p.all_mentioned && (names[i].empty() || p.mentioned[i]);
+    }
+    out.push_back(p);
+  };
+  record();
+  for (const std::string& t : texts) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (mentions_tool_name(t, names[i])) p.mentioned[i] = true;
+    }
+    record();
   }
   return out;
 }
@@ -60,13 +97,45 @@
       {{"abab"}, {"ababab abab"}, {true}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(scan_all(c.names, c.texts), c.mentioned) << c.texts[0];
-    EXPECT_EQ(one_by_one(c.names, c.texts), c.mentioned) << c.texts[0];
+    EXPECT_EQ(scan_all(c.names, c.texts).back().mentioned, c.mentioned) << c.texts[0];
+    EXPECT_EQ(one_by_one(c.names, c.texts).back().mentioned, c.mentioned) << c.texts[0];
+  }
+}
+
+TEST(NameMatcherTest, ReportsProgressAfterEachText) {
+  struct Case {
+    std::vector<std::string> names;
+    std::vector<std::string> texts;
+    std::vector<Progress> progress;
+  } cases[] = {
+      // A name stays found, and the set is complete only with its last name.
+      {{"read", "write"},
+       {"read it", "nothing", "write it"},
+       {{{false, false}, false}, {{true, false}, false}, {{true, false}, false}, {{true, true}, true}}},
+      // Duplicates complete together, the empty name is not waited for, and a text after
+      // completion changes nothing.
+      {{"run", "", "run"},
+       {"rerun", "run", "rerun"},
+       {{{false, false, false}, false},
+        {{false, false, false}, false},
+        {{true, false, true}, true},
+        {{true, false, true}, true}}},
+      // Only empty names: nothing to find from the start.
+      {{"", ""}, {"anything"}, {{{false, false}, true}, {{false, false}, true}}},
+      // A name split over two texts is in neither.
+      {{"get_file"},
+       {"get_", "file", "get_file"},
+       {{{false}, false}, {{false}, false}, {{false}, false}, {{true}, true}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scan_all(c.names, c.texts), c.progress) << c.texts[0];
+    EXPECT_EQ(one_by_one(c.names, c.texts), c.progress) << c.texts[0];
   }
 }
 
 // Random names and texts over a small alphabet with word and non-word bytes, where
-// nested, overlapping and repeated names are common.
+// nested, overlapping and repeated names are common. Compared before any text and after
+// each one.
 TEST(NameMatcherTest, AgreesWithTheSingleNameSearch) {
   const std::string alphabet[] = {"a", "b", "_", " ", "-", "1", "\xC3\xA9", "\xE2\x80\x94", "."};
   std::mt19937 rng(7);
@@ -106,7 +175,7 @@
                                       text.substr(partial, end - partial) + alphabet[rng() % 4],
                                       text.substr(shortest, end - shortest)};
     // Whether the shortest name stands free in the text, the case the chain must reach.
-    reached += one_by_one({names[2]}, {text})[0];
+    reached += one_by_one({names[2]}, {text}).back().mentioned[0];
     for (size_t i = 0, more = rng() % 3; i < more; ++i) {
       const size_t from = rng() % text.size();
       names.push_back(text.substr(from, 1 + rng() % 4));
@@ -118,5 +187,24 @@
   EXPECT_GT(reached, 100u);
 }
 
+// The texts are the names themselves in another order. Each name stands free in its own
+// text, so every round starts incomplete and ends complete.
+TEST(NameMatcherTest, CompletesOnceEveryNameWasAText) {
+  const std::string alphabet[] = {"a", "b", "_", "-", " ", "."};
+  std::mt19937 rng(13);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<std::string> names(1 + rng() % 8);
+    for (std::string& n : names) {
+      for (size_t i = 0, len = 1 + rng() % 4; i < len; ++i) n += alphabet[rng() % std::size(alphabet)];
+    }
+    std::vector<std::string> texts = names;
+    std::shuffle(texts.begin(), texts.end(), rng);
+    const std::vector<Progress> progress = scan_all(names, texts);
+    ASSERT_EQ(progress, one_by_one(names, texts)) << "round " << round;
+    ASSERT_FALSE(progress.front().all_mentioned) << "round " << round;
+    ASSERT_TRUE(progress.back().all_mentioned) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace tersify
